The level list tests only ever open the list once per engine run, so they never check what a player sees on coming back to it. Cover a second opening by a scene load. The list should return to the card that was showing and carry on from there. It should also unlock and show the next card when the saved counter and carousel position have moved on in between.

`openLevelList` calls `open("LevelSelection", ...)`, and in `MenuTest` that starts a new engine, lands the scene and stops there. It is the way to open the list in these lines, and nothing beside it loads the list again while the engine keeps running. The carousel position lives in `GlobalScripts::tweenCheck`, which scene loads do not reset, and the counter lives in the "Tank1" preference. Both exist so that a later opening can pick them up. Reading `tweenCheck` after a press shows that the value is written, but it does not show that the next instance of `MissionOneSelection` takes it up.

I want a small fixture helper, `reopenLevelList`, that asks the running engine to load "LevelSelection" and then runs one frame, because a requested load lands at the start of the next frame. Calling `openLevelList` twice is the obvious alternative, but it would replace the engine, so it would model restarting the game and not returning to a scene. The builder stays registered with the engine and captures `cards` by value, so the second load builds the same list with new objects. I also prefer the direct load to going through the back button, since these cases are about opening the list and not about the way out of it.

The first case stores 5 in "Tank1", opens the list on card 0 and presses Right, which puts card 1 on show. After the reload card 1 must be the one showing. That check alone would also pass if the load had never landed, because the old scene shows card 1 too. So the test first expects `sounds("Screen")` to be empty: the old audio source has one click in its history, while a newly built one has none. A further press of Right must then show card 2. This pins down that the new instance steps from the restored position and does not merely display the right card.

The second case opens with 2 in "Tank1", so cards 0 and 1 are open and card 2 is locked. It then sets the counter to 3 and `tweenCheck` to 2, which is the state I expect a won level to leave behind. With the same engine still running, the reload must show card 2 unlocked and card 3 still locked. A list that held on to the earlier counter would keep card 2 locked, and the test would fail there. Checking `locked(2)` before the reload makes the later `unlocked(2)` a real change.

I keep both cases below ten open cards on purpose. With a full counter the carousel starts over at card 0, so a reopened list would not return to the card left showing, and mixing that rule in would blur what these tests say. The list's own code needs no change, because its header already promises that the card named by `tweenCheck` is shown first.

@@ -72,6 +72,12 @@
     void openLevelList(int cards = 10) {
         open("LevelSelection", [cards](eng::Scene& s) { buildLevelList(s, cards); });
     }
+    // Loads the list again in the engine that is already running, as when the player comes back to
+    // it. Calling openLevelList() a second time would start a new engine instead.
+    void reopenLevelList() {
+        engine().loadScene("LevelSelection");
+        frames(1);
+    }
     MissionOneSelection& list() { return *object("Screen").getComponent<MissionOneSelection>(); }
     // unlocked() and locked() are both false for a card of which only one half changed, so a test
     // that checks the two also catches a pressable card that still shows its lock.
@@ -179,6 +185,33 @@
     // logs as well.
     EXPECT_EQ(log().count("value0"), 0u) << "only the left button logs";
     EXPECT_EQ(sounds("Screen").size(), 5u);
+}
+
+TEST_F(LevelListTest, ReopeningTheListReturnsToTheCardLeftShowing) {
+    // Fewer than ten open cards, because a full counter makes the carousel start over.
+    setPref("Tank1", 5);
+    openLevelList();
+    click("Screen/Right");
+    reopenLevelList();
+    // The press is in the history of the old audio source, so an empty one proves that the scene
+    // was built anew.
+    EXPECT_THAT(sounds("Screen"), IsEmpty());
+    EXPECT_THAT(shownCards(), ElementsAre(1));
+    click("Screen/Right");
+    EXPECT_THAT(shownCards(), ElementsAre(2)) << "the steps go on from the card shown";
+}
+
+TEST_F(LevelListTest, ReopeningTheListUnlocksTheCardWonSince) {
+    setPref("Tank1", 2);
+    openLevelList();
+    EXPECT_TRUE(locked(2));
+    // The counter and the position both move on by a card while the engine keeps running.
+    setPref("Tank1", 3);
+    GlobalScripts::tweenCheck = 2;
+    reopenLevelList();
+    EXPECT_TRUE(unlocked(2));
+    EXPECT_TRUE(locked(3));
+    EXPECT_THAT(shownCards(), ElementsAre(2));
 }
 
 TEST_F(LevelListTest, ACarouselOfOneCardStaysOnIt) {
